When a check in the SJ parameter file tests fails, the output rarely says where the file went wrong. A saved file that differs from its golden file names no line or key, and a wrong value in a kept VQ section comes without its section and key. Misplaced sections show up as byte offsets, the file mode appears in decimal, and the reason an import was refused is dropped. Make these failures point at the line, key, section order, octal mode or refusal text concerned, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests compare whole files, and that is where their failures say least. `TheTypedFileLoadsAndSavesBackUnchanged` ends with `EXPECT_EQ(FileBytes(saved), golden)`, and the fresh window test does the same against `KelvroSJ-fresh.pmt`. On a mismatch, googletest prints the two `QByteArray` operands. Without a printer of its own for that type, it probably treats them as containers of characters and cuts them off after the first few elements. Either way, the output names neither the line nor the key that differs.

Take a window that saves `DI4_Ratio=12,75` where the golden file holds `DI4_Ratio=12.75`, which is exactly the kind of slip that the decimal comma run exists to catch. Today the failure shows two byte sequences, and the reader has to save both files and compare them by hand. I want the failure to give the line number, the section heading above it and the two lines side by side, with 12,75 as saved and 12.75 as golden.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation as part of the failure and the call site stays one line. The alternative is to loop over the lines with one `EXPECT_EQ` each. A single missing line would then shift everything after it and produce hundreds of failures, of which only the first means anything. Reporting only the first difference avoids that.

The verdict still has to be the byte comparison. `SJPSameFile` therefore starts with `Saved == Golden` and looks at lines only after that has failed. Splitting at the line feed loses nothing, so two unequal files always have a first differing line, or one of them ends earlier. In the second case the shorter side is reported as "no line". An empty saved file splits into one empty line, so it is reported at line 1 with an empty text.

Line ends matter here because the file is written with CRLF. The carriage return stays at the end of each split line, and `EscapedValueText` from `ParameterImport.h` writes control characters as C escapes, so a line that lost its carriage return looks different from one that has it. I pass a limit of 120 characters instead of its default of 40, so that longer values stay readable. Two lines that differ only after that point, or only in bytes that are not valid UTF-8, could still print alike, but the line number is correct even then.

The key lists have the same weakness. `EXPECT_EQ(after.ReadSection(section), keys)` names the section but not the key, and `EXPECT_EQ(keys.mid(0, 150), vqRules)` compares 150 names at once. `SJPSameKeys` finds the first position where the lists part and gives both names and both counts. If one list is a prefix of the other, `value(at)` gives an empty name for the shorter one, and the counts explain why.

The loop over the kept VQ values compares `ReadString` results without any message. If a key is lost, the failure shows "?" against the old value, and if a value changes, it shows two values. In neither case does it say which of the three sections or which key was being read. Streaming the section and the key after the check settles that. I convert the key with `toStdString()`, which does not depend on how googletest would print a `QString`.

The placement checks compare `indexOf` results. If `[KelVro-SJ]` were written after `[KelvroVQF]`, the output would be two byte offsets, which say that the order is wrong but not what it is. `SJPSectionOrder` collects the headings from the saved bytes into one line, and the three placement checks append it. I leave the comparisons themselves alone, because the order they require is the subject of the test and replacing them with one fixed list would demand more than they do today.

The refusal test has a different gap. `EXPECT_THROW` confirms the type `EParameterFileError` and discards the text. That type also covers a file that cannot be read or a missing section, and the comment above the check says that the file is meant to fail at the setpoint. If a later check fails, the first question is which refusal took place. I catch the exception, keep its `Message()` and put it into a `SCOPED_TRACE`, so that each of the three checks after it carries the text when it fails.

I do not assert the wording of that message. The header says that a refused value is reported with its settings page and setting, but the exact text belongs to other code and would still have to be checked before a test could rely on it. An import that goes through is still a failure, through `ADD_FAILURE`. An exception of another type still fails the test as well, although it now leaves the test body at that point, where googletest normally reports it, instead of letting the remaining checks run.

The file mode is a small case of the same problem. `EXPECT_EQ(status.st_mode & 0777, 0600u)` prints its operands in decimal, so a file left at 0644 is reported as 420 against 384. Nobody reads permissions that way. With the mode appended in base 8, the same failure also says "mode 644, expected 600", while the comparison is unchanged.

What has to hold afterwards is that every input that passes today passes again, and the two comparison functions ensure this by returning success on plain equality. I add no tests for the functions themselves, since their text is only seen on a failure. The one new include is `<string>`, for the `std::string` that the functions and the trace use. A useful manual check is to alter one value in a scratch copy of a golden file and confirm that the line number and section in the output are the right ones.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,47 @@
     else if (inSection && text.contains('=')) keys << text.section('=', 0, 0);
   }
   return keys;
+}
+
+// The section headings of Text in order, on one line for a message.
+std::string SJPSectionOrder(const QByteArray &Text) {
+  QStringList sections;
+  for (const QByteArray &line : Text.split('\n')) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.startsWith('[')) sections << text;
+  }
+  return "sections in order: " + sections.join(' ').toStdString();
+}
+
+// Whether Saved is Golden byte for byte; if not, the message gives the first
+// line that differs, its number and the section it is in.
+testing::AssertionResult SJPSameFile(const QByteArray &Saved, const QByteArray &Golden) {
+  if (Saved == Golden) return testing::AssertionSuccess();
+  const QList<QByteArray> saved = Saved.split('\n');
+  const QList<QByteArray> golden = Golden.split('\n');
+  QByteArray section = "no section";
+  qsizetype at = 0;
+  while (at < saved.size() && at < golden.size() && saved[at] == golden[at]) {
+    if (golden[at].startsWith('[')) section = golden[at].trimmed();
+    ++at;
+  }
+  const auto lineText = [at](const QList<QByteArray> &Lines) {
+    if (at >= Lines.size()) return std::string("no line");
+    return "\"" + EscapedValueText(QString::fromUtf8(Lines[at]), 120).toStdString() + "\"";
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << ", in " << section.toStdString() << ": saved "
+                                     << lineText(saved) << ", golden " << lineText(golden);
+}
+
+// Whether Keys are Expected in the same order; if not, the message gives the
+// first place that differs (an empty name past the end) and both counts.
+testing::AssertionResult SJPSameKeys(const QStringList &Keys, const QStringList &Expected) {
+  if (Keys == Expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Keys.size() && at < Expected.size() && Keys[at] == Expected[at]) ++at;
+  return testing::AssertionFailure() << "key " << at + 1 << " is \"" << Keys.value(at).toStdString()
+                                     << "\", expected \"" << Expected.value(at).toStdString() << "\" ("
+                                     << Keys.size() << " keys, expected " << Expected.size() << ")";
 }
 
 class KelvroSJParameterFile : public testing::TestWithParam<const char *> {
@@ -65,7 +108,7 @@
     EXPECT_EQ(window->PulseChannels[0].Ratio, QString(GetParam()) == "de_DE" ? "2,5" : "2.5");
     const QString saved = TestDir() + QStringLiteral("/saved.pmt");
     window->SaveParameterFile(saved, false);
-    EXPECT_EQ(FileBytes(saved), golden);
+    EXPECT_TRUE(SJPSameFile(FileBytes(saved), golden));
   }
 }
 
@@ -75,7 +118,7 @@
     const QString saved = TestDir() + QStringLiteral("/fresh.pmt");
     QFile::remove(saved);
     window->SaveParameterFile(saved, false);
-    EXPECT_EQ(FileBytes(saved), FileBytes(SJPGolden("KelvroSJ-fresh.pmt"))) << model;
+    EXPECT_TRUE(SJPSameFile(FileBytes(saved), FileBytes(SJPGolden("KelvroSJ-fresh.pmt")))) << "model " << model;
   }
 }
 
@@ -141,7 +184,15 @@
   const QString file = TestDir() + QStringLiteral("/refused.pmt");
   WriteFileBytes(file, "[KelVro-SJ]\r\nDI1Type=1\r\nDO1AlarmItems=1\r\nDO1AlarmSetpoint=9999999999\r\n"
                        "[KelVroSJ_PulseInput]\r\nDI1_Name=Steam\r\nDI1_Ratio=3\r\n");
-  EXPECT_THROW(ImportParameterFile(file, [&](const TParameterReading &Import) { return window->LoadParameterFile(file, Import); }), EParameterFileError);
+  QString refusal;
+  try {
+    ImportParameterFile(file, [&](const TParameterReading &Import) { return window->LoadParameterFile(file, Import); });
+    ADD_FAILURE() << "the import was not refused";
+  } catch (const EParameterFileError &refused) {
+    refusal = refused.Message();
+  }
+  // The checks below name the refusal: another one than the setpoint's explains their failure.
+  SCOPED_TRACE("refused with: " + refusal.toStdString());
   EXPECT_EQ(window->PulseInputs[0].Name, input.Name);
   EXPECT_EQ(window->PulseChannels[0].Name, channel.Name) << "the channels follow the inputs put back";
   EXPECT_EQ(window->PulseChannels[0].Ratio, channel.Ratio);
@@ -164,22 +215,26 @@
   const TMemIniFile before(SJPGolden("KelvroVQT-every-section.pmt")), after(file);
   for (const char *section : {"KelvroVQD", "KelvroVQT", "KelvroVQF"}) {
     const QStringList keys = before.ReadSection(section);
-    EXPECT_EQ(after.ReadSection(section), keys) << section;
-    for (const QString &key : keys) EXPECT_EQ(after.ReadString(section, key, "?"), before.ReadString(section, key, "!"));
-  }
-  EXPECT_LT(saved.indexOf("[KelvroVQT]"), saved.indexOf("[KelVro-SJ]"));
-  EXPECT_LT(saved.indexOf("[KelVro-SJ]"), saved.indexOf("[KelvroVQF]"));
+    EXPECT_TRUE(SJPSameKeys(after.ReadSection(section), keys)) << section;
+    for (const QString &key : keys)
+      EXPECT_EQ(after.ReadString(section, key, "?"), before.ReadString(section, key, "!"))
+          << "[" << section << "] " << key.toStdString();
+  }
+  const std::string order = SJPSectionOrder(saved);
+  EXPECT_LT(saved.indexOf("[KelvroVQT]"), saved.indexOf("[KelVro-SJ]")) << order;
+  EXPECT_LT(saved.indexOf("[KelVro-SJ]"), saved.indexOf("[KelvroVQF]")) << order;
   // The rules keep their place, the other keys follow them, the pulse inputs come last.
   const QStringList keys = SJPKeys(file, "KelVro-SJ");
   ASSERT_EQ(keys.size(), 781);
-  EXPECT_EQ(keys.mid(0, 150), vqRules);
+  EXPECT_TRUE(SJPSameKeys(keys.mid(0, 150), vqRules));
   EXPECT_EQ(keys[150], "Password");
   EXPECT_EQ(keys.last(), "HolidayNum10");
   EXPECT_TRUE(saved.endsWith("DI4_Ratio=12.75\r\n\r\n"));
-  EXPECT_GT(saved.indexOf("[KelVroSJ_PulseInput]"), saved.indexOf("[KelvroVQF]"));
+  EXPECT_GT(saved.indexOf("[KelVroSJ_PulseInput]"), saved.indexOf("[KelvroVQF]")) << order;
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(status.st_mode & 0777, 0600u)
+      << "mode " << QByteArray::number(status.st_mode & 0777, 8).toStdString() << ", expected 600";
 }
 
 } // namespace
